The upload tests say little about what stands in the phone's staging area once an upload ends. The scripted peer answers every removal with "not found", even when an earlier upload left files there, and it opens files in folders that were never made. A stale file or a missing folder would therefore go unnoticed. Make the peer behave like a real file tree. Check what a repeated upload leaves, including one that follows a failed upload. Also cover links, a named pipe, and an app that has only empty files and folders.

The peer already records folders and file contents, but it doesn't treat them as a tree. Its `RemovePathAndContents` case returns status 8 whatever the path is, and it leaves `folders` and `files` as they were. `MakeDir` appends the path without looking at its parent. `FileOpen` hands out a descriptor for any path and drops the first eight bytes of the header payload without reading them.

That matters because of what `upload_app` promises. It removes what an earlier upload left at the staging path, and then it uploads the folder there. Since the peer never removes anything, the tests only ever exercise the "nothing was there" reply. The success reply to a removal is never sent, and no result depends on which path the client asked to remove.

Take a second upload of `Demo.app` after a local file `gone` has been deleted. Under the present peer, the removal of `PublicStaging/Demo.app` gets 8, and `PublicStaging/Demo.app/gone` stays in `files` next to the new content. With a real removal the reply is 0, and the entry disappears before the first `MakeDir`. Only then can a test state that the staged tree equals the app folder as it now is.

The removal has to respect path boundaries. A bare prefix comparison would also take `PublicStaging/Demo.app.bak`, because that name starts with the same characters. I match either the path itself or the path followed by a slash, and I apply the same predicate to `folders` and `files`. The reply stays 8 when nothing matched, so a first upload gets the same answer as today.

For creation I want the peer to require that the parent folder stands. Today, opening `PublicStaging/Demo.app/Sub/inner` without a `MakeDir` for `Sub` returns descriptor 3 on a fresh peer. Afterwards it returns status 8, and the upload should fail on it. Every test that uploads something then checks that folders come before their contents, without needing an ordering assertion of its own.

The staging folder needs special treatment, because the uploads never create it. I could seed `folders` with it, but the test with the unlistable subfolder compares `folders.size()` with `deep.levels()`, and a seeded entry would put that count off by one. So `folder_stands` accepts `kStagingDir` directly, and `folders` keeps holding just what was made. A path without a slash is accepted as an entry of the service's own top.

Making a folder that already stands succeeds and doesn't record it twice. I prefer this to an error, because the subject here is the client's upload, and I don't want to invent a refusal that these tests have no reason to rely on. It also keeps `folders` free of duplicates, so the list can be compared directly with the expected one.

The eight bytes before the path in a `FileOpen` are the open mode. The peer empties the file on every open, which is right only for a truncating mode, and the service header names `kModeWriteTruncate` as the mode of uploads. I have the peer answer 7 for any other mode. Otherwise a client that opened with a different mode would still appear to overwrite the file cleanly.

For the assertions, one fixture helper takes the expected folders and files relative to the staging folder and compares them with everything the peer holds. Comparing the whole maps is the point, because a lookup per expected file cannot notice an extra one. Folders are sorted first, since sibling folders arrive in whatever order the file system lists them. The large-file test keeps its own content checks and gains just a file count and the two folder names, so a failure doesn't print megabytes of content.

The repeated-upload test starts with two foreign entries in staging, `Other.app` and `Demo.app.bak`, each with one file. The first upload has to leave both alone. Then one file and one folder disappear locally, one file gets shorter and a new folder appears. The second upload must leave exactly the new state plus the two neighbours. I also check that there is a single removal request, that it comes first, and that it names the path the upload returns.

A failed upload is the other way stale data gets there. In the refused-write case two files exist on the peer afterwards, one complete and one opened but empty, and which ones they are depends on the listing order. Uploading the same names again would overwrite them and hide a missing removal. So I replace the app with a single differently named file, `d`, before the second attempt, and then expect only that file beside the folder `After`. In the refused-opening case the only file that may exist is `Sub/a`, and if it was reached it must be whole.

Links follow the documented rules of `upload_directory_tree`. A link to a file inside the folder becomes a file with the target's content, while folder links, links leading out and special files are skipped. The test has the 11-byte `Sub/inner`, the 10-byte `plain`, and `link` pointing at `Sub/inner`, so `tree_size` should give 32 and progress should be called three times, ending at 1.0. The folder link, the link to `outside` and the named pipe add nothing to the total or to the staged tree. I leave out a dangling link, because its treatment isn't stated and would still have to be checked. The pipe is made with `mkfifo`, which is why `sys/stat.h` is included directly.

An app with no bytes at all covers the case where the total is zero. Progress must never be called then, because the fraction would be a division by zero. The folders and empty files must still arrive, including a folder with nothing in it, and no `Write` request should go out. An empty result from the progress callback alone wouldn't prove that the upload did anything, so the staged tree is compared as well.

The test with the subfolder that cannot be listed gains from the stricter peer too. Its chain of `MakeDir` requests now has to be made from the top down, or the peer refuses it with 8 instead of letting the upload reach the name-too-long failure. I also state directly that the first folder is `PublicStaging/Demo.app` and that each later one stands below the one before. The existing checks on request counts, packet numbers and replies that were overtaken all stay as they are, since the number and order of requests don't depend on whether the removal answers 0 or 8.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +39,11 @@
   std::string header_payload, payload;
 };
 
-// A file service that keeps what it is sent: folders, files by name, and the
-// open descriptors. `refuse` may answer a request with an error status.
+// A file service that keeps what it is sent as a tree: folders in the order
+// they were made, files by path, and the open descriptors. kStagingDir stands
+// from the start (and is not among `folders`); anything else is made only in
+// a folder that stands, and a removal takes what is at its path and below.
+// `refuse` may answer a request with an error status.
 struct Peer {
   explicit Peer(Socket s) : socket(std::move(s)) {}
   Socket socket;
@@ -59,17 +63,41 @@
   }
   static std::string status(uint64_t num, uint64_t code) { return packet(num, AfcOpcode::Status, le64(code), ""); }
 
+  bool folder_stands(const std::string& path) const {
+    return path == kStagingDir || std::find(folders.begin(), folders.end(), path) != folders.end();
+  }
+  // Whether there is a folder to make `path` in.
+  bool parent_stands(const std::string& path) const {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos || folder_stands(path.substr(0, slash));
+  }
+  // Removes what stands at `path` and below it; false when nothing did.
+  bool remove_tree(const std::string& path) {
+    const auto gone = [&](const std::string& p) { return p == path || p.starts_with(path + "/"); };
+    const size_t folders_gone = std::erase_if(folders, gone);
+    const size_t files_gone = std::erase_if(files, [&](const auto& f) { return gone(f.first); });
+    return folders_gone + files_gone > 0;
+  }
+
   std::string answer(const Seen& r) {
     if (refuse) {
       if (auto code = refuse(r)) return status(r.num, *code);
     }
     switch (static_cast<AfcOpcode>(r.op)) {
-      case AfcOpcode::RemovePathAndContents: return status(r.num, 8);
-      case AfcOpcode::MakeDir: folders.push_back(r.header_payload); return status(r.num, 0);
+      case AfcOpcode::RemovePathAndContents: return status(r.num, remove_tree(r.header_payload) ? 0 : 8);
+      case AfcOpcode::MakeDir:
+        if (!parent_stands(r.header_payload)) return status(r.num, 8);
+        // Making a folder that stands already changes nothing.
+        if (!folder_stands(r.header_payload)) folders.push_back(r.header_payload);
+        return status(r.num, 0);
       case AfcOpcode::FileOpen: {
+        // The mode, then the path. The file is emptied, as this mode asks.
+        if (read_le64(r.header_payload.data()) != kModeWriteTruncate) return status(r.num, 7);
+        const std::string path = r.header_payload.substr(8);
+        if (!parent_stands(path)) return status(r.num, 8);
         const uint64_t fd = next_fd++;
-        open[fd] = r.header_payload.substr(8);
-        files[open[fd]].clear();
+        open[fd] = path;
+        files[path].clear();
         return packet(r.num, AfcOpcode::FileOpenRes, le64(fd), "");
       }
       case AfcOpcode::Write: {
@@ -187,6 +215,20 @@
       if (progress) progress->push_back(f);
     }));
   }
+  // Checks that these folders and files, named from the staging folder, are
+  // all that the phone holds.
+  void expect_staged(std::vector<std::string> folders, const std::map<std::string, std::string>& files) {
+    const std::string top = std::string(kStagingDir) + "/";
+    for (std::string& f : folders) f = top + f;
+    std::sort(folders.begin(), folders.end());
+    std::map<std::string, std::string> by_path;
+    for (const auto& [name, bytes] : files) by_path[top + name] = bytes;
+    // Folders side by side are made in the order the file system lists them.
+    std::vector<std::string> made = peer_->folders;
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, folders);
+    EXPECT_EQ(peer_->files, by_path);
+  }
   std::vector<AfcOpcode> ops() const {
     std::vector<AfcOpcode> out;
     for (const Seen& s : peer_->seen) out.push_back(static_cast<AfcOpcode>(s.op));
@@ -223,6 +265,8 @@
     EXPECT_EQ(peer_->files.count("PublicStaging/Demo.app/empty"), 1u);
     EXPECT_EQ(peer_->files["PublicStaging/Demo.app/Sub/inner"], "in a folder");
     EXPECT_TRUE(peer_->files["PublicStaging/Demo.app/Sub/big"] == big);
+    EXPECT_EQ(peer_->files.size(), size_t(files) + 3);
+    EXPECT_EQ(peer_->folders, (std::vector<std::string>{"PublicStaging/Demo.app", "PublicStaging/Demo.app/Sub"}));
     EXPECT_TRUE(peer_->open.empty()) << "every file closed";
     expect_one_file_at_a_time(peer_->seen);
     // The removal, two folders, and per file an opening, its pieces and a close.
@@ -249,6 +293,87 @@
   ASSERT_TRUE(listed) << debug_text(listed.error());
   EXPECT_EQ(*listed, (std::vector<std::string>{std::string(40000, 'n'), "second"}));
   EXPECT_TRUE(peer_->early.empty());
+}
+
+TEST_F(AfcUpload, ALaterUploadLeavesNothingOfTheEarlierOne) {
+  // Another app's folder, and one whose name only begins like this app's.
+  peer_->folders = {"PublicStaging/Other.app", "PublicStaging/Demo.app.bak"};
+  peer_->files = {{"PublicStaging/Other.app/f", "other"}, {"PublicStaging/Demo.app.bak/f", "backup"}};
+  write("Demo.app/kept", "the same in both");
+  write("Demo.app/shorter", "a long text at first");
+  write("Demo.app/gone", "only in the first");
+  write("Demo.app/Old/inner", "in a folder that goes");
+  auto first = upload();
+  ASSERT_TRUE(first) << debug_text(first.error());
+  expect_staged({"Other.app", "Demo.app.bak", "Demo.app", "Demo.app/Old"},
+                {{"Other.app/f", "other"},
+                 {"Demo.app.bak/f", "backup"},
+                 {"Demo.app/kept", "the same in both"},
+                 {"Demo.app/shorter", "a long text at first"},
+                 {"Demo.app/gone", "only in the first"},
+                 {"Demo.app/Old/inner", "in a folder that goes"}});
+
+  fs::remove(dir_ / "Demo.app/gone");
+  fs::remove_all(dir_ / "Demo.app/Old");
+  write("Demo.app/shorter", "short");
+  write("Demo.app/New/inner", "in a new folder");
+  peer_->seen.clear();
+  auto second = upload();
+  ASSERT_TRUE(second) << debug_text(second.error());
+  expect_staged({"Other.app", "Demo.app.bak", "Demo.app", "Demo.app/New"},
+                {{"Other.app/f", "other"},
+                 {"Demo.app.bak/f", "backup"},
+                 {"Demo.app/kept", "the same in both"},
+                 {"Demo.app/shorter", "short"},
+                 {"Demo.app/New/inner", "in a new folder"}});
+  // One removal, of the app's own folder, ahead of everything else.
+  const std::vector<AfcOpcode> asked = ops();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), AfcOpcode::RemovePathAndContents);
+  EXPECT_EQ(peer_->seen.front().header_payload, *second);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), AfcOpcode::RemovePathAndContents), 1);
+}
+
+TEST_F(AfcUpload, OfLinksAndSpecialFilesOnlyALinkToAFileOfTheAppIsStaged) {
+  const fs::path app = dir_ / "Demo.app";
+  write("Demo.app/Sub/inner", "in a folder");
+  write("Demo.app/plain", "at the top");
+  write("outside", "not of the app");
+  fs::create_symlink("Sub/inner", app / "link");
+  fs::create_symlink("../outside", app / "link-out");
+  fs::create_directory_symlink("Sub", app / "folder-link");
+  ASSERT_EQ(::mkfifo((app / "pipe").c_str(), 0600), 0);
+  // The link counts with its target's size; what is skipped does not count.
+  const uint64_t total = 11 + 10 + 11;
+  auto size = tree_size(app);
+  ASSERT_TRUE(size) << debug_text(size.error());
+  EXPECT_EQ(*size, total);
+  uint64_t sent = 0;
+  std::vector<double> progress;
+  auto done = run(upload_directory_tree(*client_, app, "PublicStaging/Demo.app", total, sent,
+                                        [&](double f) { progress.push_back(f); }));
+  ASSERT_TRUE(done) << debug_text(done.error());
+  expect_staged({"Demo.app", "Demo.app/Sub"}, {{"Demo.app/Sub/inner", "in a folder"},
+                                               {"Demo.app/link", "in a folder"},
+                                               {"Demo.app/plain", "at the top"}});
+  EXPECT_EQ(sent, total);
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  expect_one_file_at_a_time(peer_->seen);
+}
+
+TEST_F(AfcUpload, AnAppWithoutBytesIsStagedWithoutAnyProgress) {
+  write("Demo.app/empty", "");
+  write("Demo.app/Sub/empty", "");
+  fs::create_directories(dir_ / "Demo.app/Bare");
+  std::vector<double> progress;
+  auto staged = upload(&progress);
+  ASSERT_TRUE(staged) << debug_text(staged.error());
+  EXPECT_TRUE(progress.empty());
+  expect_staged({"Demo.app", "Demo.app/Bare", "Demo.app/Sub"}, {{"Demo.app/empty", ""}, {"Demo.app/Sub/empty", ""}});
+  const std::vector<AfcOpcode> asked = ops();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), AfcOpcode::Write), 0);
+  EXPECT_TRUE(peer_->open.empty());
 }
 
 TEST_F(AfcUpload, ARefusedWriteEndsTheUploadAtOnceLeavingTheFileOpen) {
@@ -280,6 +405,15 @@
   EXPECT_TRUE(client_->connection().has_stream());
   auto made = run(client_->make_dir("PublicStaging/After"));
   EXPECT_TRUE(made) << debug_text(made.error());
+  // One file whole and one opened stand there; the next upload, of an app
+  // that has neither, clears both away.
+  EXPECT_EQ(peer_->files.size(), 2u);
+  peer_->refuse = nullptr;
+  fs::remove_all(dir_ / "Demo.app");
+  write("Demo.app/d", "fourth");
+  auto again = upload();
+  ASSERT_TRUE(again) << debug_text(again.error());
+  expect_staged({"After", "Demo.app"}, {{"Demo.app/d", "fourth"}});
 }
 
 TEST_F(AfcUpload, ARefusedOpeningEndsTheUploadBeforeAnythingOfThatFileIsSent) {
@@ -295,6 +429,12 @@
   ASSERT_FALSE(peer_->seen.empty());
   EXPECT_EQ(static_cast<AfcOpcode>(peer_->seen.back().op), AfcOpcode::FileOpen);
   EXPECT_TRUE(peer_->seen.back().header_payload.ends_with("/b"));
+  // Whether the folder was listed first is the file system's choice; if it
+  // was, its file is there whole, and no other file is.
+  for (const auto& [path, bytes] : peer_->files) {
+    EXPECT_EQ(path, "PublicStaging/Demo.app/Sub/a");
+    EXPECT_EQ(bytes, "in a folder");
+  }
   EXPECT_TRUE(peer_->open.empty());
   EXPECT_TRUE(peer_->early.empty());
 }
@@ -353,6 +493,10 @@
   // that could not be listed was not.
   EXPECT_EQ(peer_->folders.size(), deep.levels());
   EXPECT_EQ(ops(), std::vector<AfcOpcode>(deep.levels(), AfcOpcode::MakeDir));
+  ASSERT_FALSE(peer_->folders.empty());
+  EXPECT_EQ(peer_->folders.front(), "PublicStaging/Demo.app");
+  for (size_t i = 1; i < peer_->folders.size(); ++i)
+    EXPECT_TRUE(peer_->folders[i].starts_with(peer_->folders[i - 1] + "/")) << "folder " << i;
   EXPECT_TRUE(peer_->early.empty());
 }
 
